The spelling mark tests have no case where a row begins with an unknown word, and the `marked` helper would report such a row wrongly. Cover rows that start with an unknown word, both drawn from set text and while typing, so that a mark missing there gets noticed.

The helper `marked` takes the style of column 0 as plain and puts a `^` under each cell that differs from it. That holds only while the row begins with plain text. If the first word is unknown, column 0 carries the marking style, so the result is inverted. For `quikc the fox`, a correctly drawn row gives five blanks followed by 74 carets, because the loop looks at columns 0 to 78. The neighbouring table cases and the typing test all start with a known word, or with digits that are no word, so they do not meet this.

The plain style has to come from a cell that the text does not reach. Column 78 is the last one the loop reads, and for short rows it is blank. Existing expectations stay valid: the helper trims trailing blanks, so any expected string that ends before column 78 already implies that column 78 has the same style as column 0. With the new base, `quikc the fox` gives `^^^^^`. I prefer this to comparing against a fixed colour name, which would tie the helper to the colours chosen in the set-up. Writing inverted expectations into the table would also work, but they would be unreadable. The helper now relies on column 78 being plain, so its comment has to say so.

Three table cases cover drawn rows: an unknown word followed by known ones, two unknown words in a row, and an unknown word that is the whole line. The second, `quikc brwn`, should give `^^^^^ ^^^^`, which also shows that the space between the two marks stays plain.

Typing goes through the main loop instead of a forced update, so it deserves its own test. Starting from an empty line, `qu` should be marked in the first two columns, adding `ick` should clear the mark, and three backspaces should bring it back. `qu` and `ick` are the same fragments that the existing typing test uses after `the`, so in those two steps the only new factor is the position at the start of the row; the backspaces also differ, since there they clear a mark and here they bring one back. I infer that the marking treats that position like any other, since the start of a line is an ordinary word boundary.

@@ -24,11 +24,12 @@
     dictionary({"the", "quick", "brown", "fox"});
   }
   void update() { update_screen(ed(), true); }
-  // The columns of row r drawn in a style other than the style of column 0.
+  // The columns of row r drawn in a style other than the style of column 78,
+  // which must be plain: column 0 may belong to a marked word.
   std::string marked(int r) {
     const auto& cells = d.term().cells()[r];
     std::string out;
-    const std::string base = styleName(cells[0].style);
+    const std::string base = styleName(cells[78].style);
     for (int c = 0; c < 79; ++c) out += styleName(cells[c].style) == base ? ' ' : '^';
     return out.substr(0, out.find_last_not_of(' ') + 1);
   }
@@ -44,6 +45,9 @@
       {"the quikc fox", "    ^^^^^"},
       {"The Quick, fox.", ""},  // capitals and punctuation around words
       {"the quick foxx brwn", "          ^^^^ ^^^^"},
+      {"quikc the fox", "^^^^^"},  // from the first column
+      {"quikc brwn", "^^^^^ ^^^^"},
+      {"quikc", "^^^^^"},  // the whole line
       {"12 the 3rd-quick", "       ^^^^^^^^^"},  // digits alone are no word
       {"the\tbrwn", "        ^^^^"},             // a tab widens the row, the mark follows
   };
@@ -64,6 +68,18 @@
   EXPECT_EQ(marked(0), "") << screenGrid(d.term());
   d.press("\" foxes\" backspace backspace");
   EXPECT_EQ(marked(0), "") << screenGrid(d.term());
+}
+
+TEST_F(SpellMark, TypingMarksAWordAtTheStartOfTheRow) {
+  d.setText("{|}\n");
+  ASSERT_EQ(run("set-variable :spell-mark 2"), 1);
+  update();
+  d.press("\"qu\"");
+  EXPECT_EQ(marked(0), "^^") << screenGrid(d.term());
+  d.press("\"ick\"");
+  EXPECT_EQ(marked(0), "") << screenGrid(d.term());
+  d.press("backspace backspace backspace");
+  EXPECT_EQ(marked(0), "^^") << screenGrid(d.term());
 }
 
 TEST_F(SpellMark, NothingIsMarkedWhenSwitchedOffOrWithAnUnknownScheme) {
